`ChartWindows::OpenDataFile` does two jobs in one body: it reads and checks a data file, reporting what is wrong with it, and it builds and shows a chart window. It also repeats steps that `ShowLive` has too: filling in the export folder on a fresh host, and presenting a window before returning it. This makes the short part about the window hard to find, and the shared steps can drift apart. Separate the reading from the window building and state the shared steps once. Messages, their order, return values and window behaviour must stay as they are.

`OpenDataFile` is the long function here, and its length comes from doing two unrelated things. The first part reads the file into a vector of `Measurement`, reports a read error or an empty file, and later copies the vector into a `MeasurementStore`. The second part obtains the factory, prepares a `ChartHost`, creates the window and shows it. The parts are also interleaved, because the `Factory()` call sits between the empty check and the loop that fills the store.

There is a smaller repetition as well. `Host()` returns a host with only the message callback set, and both `ShowLive` and `OpenDataFile` assign `host.folder` on the very next line. Both functions also end by calling `Present` and then returning the same window. Neither repetition is a bug, but a host without a folder is never what a caller here wants, and the signature of `Host` does not say so.

I move the reading into a free function, `ReadStore`, in the unnamed namespace beside `Host` and `Present`. It takes the path and the owner for the message boxes, and it returns a filled store, or `nullptr` once the operator has been told why. A private member would also work, but it needs a declaration in the class, and the function uses no state of `ChartWindows` except the owner. As a free function it takes that owner as a parameter, like the existing helpers take what they need.

For the other two repetitions I let `Host` take the folder and let `Present` return the window it was given. I considered going further, with one function that fetches the factory, creates the window and presents it for both kinds. The two kinds differ in too much for that: the live window sets `running`, `logName` and `steps`, while the file window hands over ownership of its store, sets `Qt::WA_DeleteOnClose` and is recorded in `files_`. A shared function would need a parameter for most of those, and would be harder to read than the two bodies.

The text for an empty file needs care, because it goes through `tr`. Inside a member function the translation context is the class, whereas a free function has no `tr` of its own. I therefore call `ChartWindows::tr`, which keeps the same context and the same source string, so an existing translation should still be found. `QObject::tr` would compile too, but it would look the string up under another context and could lose the English text.

The order of checks must not move. Today a damaged file is reported before the factory is asked for, and so is a file with no readings. With `ReadStore` called first, that remains so: a bad file yields one message about the file and never reaches `Factory()`. What does move is the copying into the store, which now happens before the factory check instead of after it. If the chart cannot be loaded, that copy is wasted, but the file has already been read and parsed by then, so I accept it. In return, the vector of readings is released before the window is created, instead of living until `OpenDataFile` returns.

Take `/data/run1.data.csv` with three readings. At present the vector holds three entries, the factory is fetched, the store receives three `Append` calls, `host.folder` is set to `/data`, and the window is created with the name `run1.data.csv`. Afterwards `ReadStore` returns a store of size 3, the factory is fetched, `Host` receives `/data`, and `CreateChartWindow` gets the same store contents, file name, folder and owner. For `/data/empty.data.csv`, which is readable but has no readings, both forms show `数据文件中没有读数：/data/empty.data.csv` and return `nullptr`.

The reference `shown` still has to be taken before `store` is moved, since the order in which the arguments are evaluated is not fixed. The pointer now comes from a function rather than from `std::make_unique` on the spot, but the hazard is the same, so that line and its comment stay. Moving the `unique_ptr` out of `ReadStore` does not relocate the store either, which matters because `MeasurementStore` cannot be copied.

In `ShowLive`, `Present(live_)` converts the `QPointer` to a plain pointer, and returning that result gives the caller the same window as `return live_` does. I know that callers use `ShowLive` both with arguments and with none. In the second case the folder is an empty string, and it reaches the host unchanged through the parameter of `Host`.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that a valid file gives a visible window and that a damaged file and an empty one each give `nullptr`. The console tests already call `OpenDataFile` for a window and expect `nullptr` for two other files. A check that the empty-file message appears in English when the program runs in English would also guard the translation context, which is the one place where this restructuring could go wrong silently.

@@ -18,16 +18,40 @@
 
 namespace {
 
-chart::ChartHost Host() {
-    return {[](QWidget* parent, const QString& text) { ShowMessage(parent, text); }};
+// What either kind of window starts from; its exports start in `folder`.
+chart::ChartHost Host(const QString& folder) {
+    return {[](QWidget* parent, const QString& text) { ShowMessage(parent, text); }, folder};
 }
 
-void Present(QWidget* window) {
+// Returns `window`, for the caller to hand on.
+QWidget* Present(QWidget* window) {
     // Comes before show(), because changing a window flag hides the widget.
     window->setWindowFlag(Qt::Window); // its own window, closed with the main one
     window->show();
     window->raise();
     window->activateWindow();
+    return window;
+}
+
+// The readings of the data file at `path`, in a store of their own; nullptr when it cannot be read
+// or holds none, which the operator has then been told.
+std::unique_ptr<protocol::MeasurementStore> ReadStore(const QString& path, QWidget* owner) {
+    std::vector<protocol::Measurement> readings;
+    std::string error;
+    if (!log::ReadDataFile(QFile::encodeName(path).toStdString(), readings, error)) {
+        ShowMessage(owner, QString::fromStdString(error));
+        return nullptr;
+    }
+    if (readings.empty()) {
+        // The class's tr, so that the text keeps its translation context.
+        ShowMessage(owner, ChartWindows::tr("数据文件中没有读数：%1").arg(path));
+        return nullptr;
+    }
+    auto store = std::make_unique<protocol::MeasurementStore>();
+    for (const protocol::Measurement& m : readings) {
+        store->Append(m);
+    }
+    return store;
 }
 
 } // namespace
@@ -66,8 +90,7 @@
         if (factory == nullptr) {
             return nullptr;
         }
-        chart::ChartHost host = Host();
-        host.folder = folder;
+        chart::ChartHost host = Host(folder);
         host.running = std::move(running);
         host.logName = std::move(logName);
         // Copied here, so SetStepBands has to be called before the live window is first built to
@@ -75,40 +98,27 @@
         host.steps = bands_;
         live_ = factory->CreateChartWindow(live_readings_, nullptr, QString(), host, owner_);
     }
-    Present(live_);
-    return live_;
+    return Present(live_);
 }
 
 QWidget* ChartWindows::OpenDataFile(const QString& path) {
-    std::vector<protocol::Measurement> readings;
-    std::string error;
-    if (!log::ReadDataFile(QFile::encodeName(path).toStdString(), readings, error)) {
-        ShowMessage(owner_, QString::fromStdString(error));
-        return nullptr;
-    }
-    if (readings.empty()) {
-        ShowMessage(owner_, tr("数据文件中没有读数：%1").arg(path));
+    std::unique_ptr<protocol::MeasurementStore> store = ReadStore(path, owner_);
+    if (store == nullptr) {
         return nullptr;
     }
     chart::ChartFactory* factory = Factory();
     if (factory == nullptr) {
         return nullptr;
     }
-    auto store = std::make_unique<protocol::MeasurementStore>();
-    for (const protocol::Measurement& m : readings) {
-        store->Append(m);
-    }
     // Taken before the move: the arguments below are evaluated in no fixed order, so *store there
     // could read an emptied pointer. Moving the pointer leaves the readings where they are, and
     // the reference stays valid.
     const protocol::MeasurementStore& shown = *store;
-    chart::ChartHost host = Host();
-    host.folder = QFileInfo(path).absolutePath(); // an export of it starts beside it
+    chart::ChartHost host = Host(QFileInfo(path).absolutePath()); // an export of it starts beside it
     QWidget* window = factory->CreateChartWindow(shown, std::move(store), QFileInfo(path).fileName(), host, owner_);
     window->setAttribute(Qt::WA_DeleteOnClose);
     files_.emplace_back(window);
-    Present(window);
-    return window;
+    return Present(window);
 }
 
 void ChartWindows::ChooseDataFile(const QString& folder) {
